SetPixel records in a Windows metafile draw nothing, so dotted charts and hand-plotted curves lose their points on import. Each such record should give a small filled mark in its own colour at its own position, leaving the selected pen and brush as they were.

SetPixel is function 0x041F, and Handle has no case for it. The record therefore goes wherever unlisted function numbers go, which is probably the default branch that only notes a skipped function. Its parameters are simple: a 32-bit colour, then y, then x. That is the same layout style as PatBlt, where a 32-bit value shares its bytes with p[0] and p[1].

A pixel has no size in logical units, and the drawing holds shapes rather than device pixels, so I have to pick one. A square of one logical unit follows the file's own mapping and needs no new canvas function. PatternFill is the neighbouring alternative, but it needs a raster operation and probably takes its colour from the selected brush anyway. Rectangle with a null pen and a solid brush says directly what I want: a fill with no outline. An outline would make the mark larger than its unit.

The colour belongs to the record and not to the device context, so I set the pen style and brush only around the call and put both back afterwards. MetafileCanvas draws a pending stroke with the pen of its time, so EndStroke has to come before the pen changes. Otherwise a polyline built from LineTo records just before the pixel could lose its outline. The top byte of the colour is masked off, so 0x020000FF fills with 0x0000FF. All reads happen before any state changes, so a record that is too short returns false with the pen and brush untouched.

Take a 14-byte record with colour 0x000000FF, y 20 and x 10. Today it adds no shape. With the new case it gives a red rectangle from (10, 20) to (11, 21) in logical units. Cut to 12 bytes, the same record lacks x and draws nothing. A test should pin down the fill colour, the missing outline, and that a line before and a rectangle after the pixel keep the selected pen and brush. The import report probably also stops listing 0x041F as skipped.

@@ -35,7 +35,7 @@
   kWmfOffsetWindowOrg = 0x020F, kWmfLineTo = 0x0213, kWmfMoveTo = 0x0214, kWmfCreatePenIndirect = 0x02FA,
   kWmfCreateFontIndirect = 0x02FB, kWmfCreateBrushIndirect = 0x02FC, kWmfPolygon = 0x0324,
   kWmfPolyline = 0x0325, kWmfScaleWindowExt = 0x0410, kWmfEllipse = 0x0418, kWmfRectangle = 0x041B,
-  kWmfTextOut = 0x0521, kWmfPolyPolygon = 0x0538, kWmfRoundRect = 0x061C, kWmfPatBlt = 0x061D,
+  kWmfSetPixel = 0x041F, kWmfTextOut = 0x0521, kWmfPolyPolygon = 0x0538, kWmfRoundRect = 0x061C, kWmfPatBlt = 0x061D,
   kWmfEscape = 0x0626, kWmfCreateRegion = 0x06FF, kWmfArc = 0x0817, kWmfPie = 0x081A, kWmfChord = 0x0830,
   kWmfBitBlt = 0x0922, kWmfDibBitBlt = 0x0940, kWmfExtTextOut = 0x0A32, kWmfStretchBlt = 0x0B23,
   kWmfDibStretchBlt = 0x0B41, kWmfSetDibToDev = 0x0D33, kWmfStretchDib = 0x0F43,
@@ -451,6 +451,22 @@
       // height are p[5], p[4], p[3] and p[2].
       if (!words(6) || !rec.U32(kParams, &rop)) return false;
       canvas_.PatternFill({p[5], p[4]}, {p[5] + p[3], p[4] + p[2]}, rop);
+      return true;
+    }
+    case kWmfSetPixel: {
+      uint32_t c;
+      // The colour shares its bytes with p[0] and p[1]; y and x are p[2] and p[3].
+      if (!words(4) || !rec.U32(kParams, &c)) return false;
+      // The pending stroke is ended while the selected pen is still in place.
+      canvas_.EndStroke();
+      const PenState pen = dc.pen;
+      const BrushState brush = dc.brush;
+      // A pixel has no logical size, so it becomes a square of one logical unit without outline.
+      dc.pen.style = kPenNull;
+      dc.brush = {kBrushSolid, c & 0xFFFFFF};
+      canvas_.Rectangle({p[3], p[2]}, {p[3] + 1, p[2] + 1});
+      dc.pen = pen;
+      dc.brush = brush;
       return true;
     }
     case kWmfTextOut: return Text(rec, false);
